The tests for concurrent runs pin down the refusal, but they barely cover when a run must be allowed. Nothing checks that a task with another alias or another folder can run beside the first one, so a lock that is too broad would pass. After a kill, only the same task is started again, and after SIGTERM no new run is tried, although the refusal tells the user to stop the first run. The trace is also first read after the refusals, which hides damage they do. Please cover these cases and keep the existing checks.

The existing tests look at the lock mostly from one side. While T runs, a second run of T or of U has to end with code 3, and its message has to name the process and the path ending in CLIENTS.LCK. That proves that the lock excludes, but it does not prove that the lock excludes only what it should. An implementation that took one lock for the whole registry, and still printed the CLIENTS.LCK path, would satisfy the loop over T and U.

The rule in the comment at the top is that two runs over the same files exclude each other. The files are determined by two settings that the fixture stores, Alias and Dir. There are therefore two ways for a task to be harmless to T: another alias in the same folder, or the same alias in another folder. I want one task for each, because a lock keyed on the folder alone would fail only the first, and a lock keyed on the alias alone would fail only the second.

The fixture can't express either case today. The constructor writes both settings into its loop, and Lines always writes CLIENTS.CSV in the fixture's folder. I move the set command into Store, which takes the task, the folder and the alias, and I give Lines a form that takes the folder and the alias as well. The short form, Lines(count), stays for the usual files, so the call with 2000 in the constructor keeps its meaning.

For example, Lines(2) writes "1;a" twice to CLIENTS.CSV under the present lines, and it still does so afterwards through the longer form. Lines(2, folder, "OTHERS") writes the same eight bytes to OTHERS.CSV, beside the first run's data. T and U are still stored with Alias=CLIENTS and with the same Dir, so the refusal case starts from the same tasks as before.

The new test stores V with the alias OTHERS in the same folder, and W with the alias CLIENTS in a second TemporaryFolder. Both get two lines of data, and everything is stored before Start, so the set commands don't overlap with the first run. Each of the two runs must then end with code 0 while T is still working. I print the output when the code differs, because the message would say at once whether a lock was the reason.

A code of 0 alone would also appear if the first run had already ended, or if V had removed T's lock on its way out. So after V, and again after W, the test expects T to be refused in favour of the first process. This shows that the first run still holds CLIENTS.LCK. At the end, neither OTHERS.LCK nor the other folder's CLIENTS.LCK may remain, and the first run must still answer SIGTERM with 130.

This makes the refusal check useful in more than one test, so it belongs in the fixture. ExpectRefused keeps the three expectations of the present loop: code 3, the whole message and no second.txt. It takes the process id from first_, which is the same child that Start returns. I also add the expectation that CLIENTS.LCK exists, since a refused run that deleted the lock would open the way for the next one. After U's refusal in the present loop, nothing would notice that.

The kill case has a similar gap. It starts only T after SIGKILL, and T is the task whose process left the files behind. U shares those files, and it has to get past whatever the dead process left there too. Running U after T in the same test would not show this, because T's successful run ends with CLIENTS.LCK gone, so U would start from a clean folder.

That is why I turn the task into a test parameter instead of looping inside the test. Each of T and U then gets a fixture and a killed first run of its own. With the parameter T, the test does what it does today: the child ends with -1, two lines are written, the next run gives 0 and the lock is gone. With the parameter U, only the task of the next run differs. A second Start in one test would be the alternative, but Start waits for a trace file with content, and a trace left by the earlier run would satisfy it immediately.

The refusal message ends with the advice to wait for the first run's end or to stop it. The present test sends SIGTERM and checks that the lock is gone, but it never follows the advice through to a new run. I add that as a second parameterised test: SIGTERM, exit code 130, then a run of T or of U that ends with 0. The last part is the same for both signals, so ExpectBegins holds it, including the shortening to two lines and the check of the lock.

I don't add a case for SIGINT. The comment beside the 130 says that SIGTERM gives the same code as an interrupt, so SIGINT would probably behave alike. However, a child can inherit an ignored SIGINT from the environment in which the tests run, and I don't want a test of the lock to depend on that.

One weakness remains in the refusal test itself. The variable traced is read after both refused runs, and it is only checked for being non-empty there. Suppose that the trace holds 40 bytes when Start returns, a refused run empties it, and the first run then appends 20 bytes. Under the present lines traced has 20 bytes, the check for more than 0 passes, and later comparisons start from the damaged content. If I read the trace into before ahead of the loop, traced must start with those 40 bytes, so the same sequence fails.

I keep traced where it is, because it still serves the comparison with the state after the signal. The new check relies on the first run only appending to its trace, which the test probably assumes already. It does not detect a refused run that merely appends something, since the first run may also have written in the meantime and the test can't tell the two apart by a prefix.

The main assumption to confirm is that two runs can share the registry while both are working, since V and W probably record their results there while T is still active. The status command already reads the registry during the first run, but a run may also write to it. If that failed, the new test would be right to report it, because tasks with separate files have no reason to exclude each other. The added time should be small: V and W process two lines each, against 2000 lines for the first run at 50 ms per execute.

@@ -1,10 +1,11 @@
 /*
  * Checks that two runs over the same files exclude each other through a lock file beside the data.
  * While task T runs, a second run of T, or of U, which shares T's folder and alias, exits with
- * code 3. Its message names the first run's process and the lock path. The fixture stores both
- * tasks and writes 2000 lines over a source that takes 50 ms per execute. Start launches the first
- * run and waits until its trace file has content. After SIGTERM the lock is gone; after SIGKILL a
- * new run still begins.
+ * code 3. Its message names the first run's process and the lock path. A task with another alias
+ * or another folder runs beside T. The fixture stores T and U and writes 2000 lines over a source
+ * that takes 50 ms per execute. Start launches the first run and waits until its trace file has
+ * content. After SIGTERM the lock is gone. After SIGTERM, as after SIGKILL, a new run of T or of U
+ * begins.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,19 +31,17 @@
   SecondRun() {
     source.Script(
         "column CODE 4 INTEGER 10 0 0\ncolumn NOM 12 VARCHAR 30 0 1\nslow SQLExecute 50 ms\n");
-    for (const char* task : {"T", "U"}) {
-      Finished({"set", "S", task, "Base Cible=" + source.name(), "Table=CLIENT", "Alias=CLIENTS",
-                "Dir=" + folder.path(), "FormatFile=1"});
-    }
+    for (const char* task : {"T", "U"}) Store(task, folder, "CLIENTS");
     Lines(2000);
   }
 
   // Each "1;a" line gives one CODE and one NOM value.
-  void Lines(int count) const {
+  static void Lines(int count, const TemporaryFolder& place, const std::string& alias) {
     std::string file;
     for (int line = 0; line < count; ++line) file += "1;a\n";
-    folder.Write("CLIENTS.CSV", file);
+    place.Write(alias + ".CSV", file);
   }
+  void Lines(int count) const { Lines(count, folder, "CLIENTS"); }
 
   std::vector<std::string> Command(const std::vector<std::string>& arguments) const {
     std::vector<std::string> command{IMPTABLE_COMMAND, "--registry", folder.path() + "registry.db",
@@ -60,6 +59,13 @@
     ChildProcess process(Command(arguments), ChildProcess::Output::kPipe);
     const int code = process.Finish();
     return {code, process.output()};
+  }
+
+  /// Stores a task of scenario "S" whose files are those of the alias in the folder `place`.
+  void Store(const std::string& task, const TemporaryFolder& place,
+             const std::string& alias) const {
+    Finished({"set", "S", task, "Base Cible=" + source.name(), "Table=CLIENT", "Alias=" + alias,
+              "Dir=" + place.path(), "FormatFile=1"});
   }
 
   std::vector<std::string> Run(const std::string& task, const std::string& report) const {
@@ -81,6 +87,29 @@
     return *first_;
   }
 
+  /// Expects that a run of the task gives way to the one that Start began.
+  void ExpectRefused(const std::string& task) const {
+    const Ending second = Finished(Run(task, "second.txt"));
+    // 3 is the refusal code, the same for the running task T and for U, which only shares its
+    // files.
+    EXPECT_EQ(second.code, 3);
+    EXPECT_EQ(second.output, "imptable: task \"" + task + "\": another run (process " +
+                                 std::to_string(first_->id()) + ") is using its files (lock " +
+                                 folder.path() + "CLIENTS.LCK): wait for its end, or stop it\n");
+    EXPECT_FALSE(folder.Exists("second.txt"));
+    // The lock is the first run's, so the refused one must not remove it.
+    EXPECT_TRUE(folder.Exists("CLIENTS.LCK"));
+  }
+
+  /// Expects that a run of the task ends well, now that the first one is over.
+  void ExpectBegins(const std::string& task) const {
+    // Two lines keep the second run short.
+    Lines(2);
+    const Ending second = Finished(Run(task, "second.txt"));
+    EXPECT_EQ(second.code, 0) << second.output;
+    EXPECT_FALSE(folder.Exists("CLIENTS.LCK"));
+  }
+
   ScriptedDataSource source;
   TemporaryFolder folder{testing::TempDir()};
 
@@ -90,20 +119,14 @@
 
 TEST_F(SecondRun, OfTheSameFilesIsRefusedAndTheFirstOneGoesOn) {
   ChildProcess& first = Start();
-  for (const char* task : {"T", "U"}) {
-    const Ending second = Finished(Run(task, "second.txt"));
-    // 3 is the refusal code, the same for the running task T and for U, which only shares its
-    // files.
-    EXPECT_EQ(second.code, 3);
-    EXPECT_EQ(second.output, "imptable: task \"" + std::string(task) + "\": another run (process " +
-                                 std::to_string(first.id()) + ") is using its files (lock " +
-                                 folder.path() + "CLIENTS.LCK): wait for its end, or stop it\n");
-    EXPECT_FALSE(folder.Exists("second.txt"));
-  }
+  const std::string before = folder.Read("CLIENTS.TRC");
+  for (const char* task : {"T", "U"}) ExpectRefused(task);
   // The refused run must leave U's status as it was.
   EXPECT_EQ(Finished({"status", "S", "U"}).output, "0\n\n");
   const std::string traced = folder.Read("CLIENTS.TRC");
   EXPECT_GT(traced.size(), 0U);
+  // A refused run that emptied the trace would have lost its beginning.
+  EXPECT_TRUE(traced.starts_with(before));
   kill(first.id(), SIGTERM);
   // SIGTERM ends the run with 130, the same code as an interrupt.
   EXPECT_EQ(first.Finish(), 130);
@@ -112,17 +135,46 @@
   EXPECT_FALSE(folder.Exists("CLIENTS.LCK"));
 }
 
-TEST_F(SecondRun, BeginsWhenTheFirstOneWasKilled) {
+TEST_F(SecondRun, OfOtherFilesGoesOnBesideTheFirstOne) {
+  // V differs from T in its alias only, W in its folder only.
+  const TemporaryFolder elsewhere{testing::TempDir()};
+  Store("V", folder, "OTHERS");
+  Lines(2, folder, "OTHERS");
+  Store("W", elsewhere, "CLIENTS");
+  Lines(2, elsewhere, "CLIENTS");
+  ChildProcess& first = Start();
+  for (const char* task : {"V", "W"}) {
+    const Ending second = Finished(Run(task, std::string(task) + ".txt"));
+    EXPECT_EQ(second.code, 0) << second.output;
+    // The first run is still at work and has kept its lock.
+    ExpectRefused("T");
+  }
+  EXPECT_FALSE(folder.Exists("OTHERS.LCK"));
+  EXPECT_FALSE(elsewhere.Exists("CLIENTS.LCK"));
+  kill(first.id(), SIGTERM);
+  EXPECT_EQ(first.Finish(), 130);
+}
+
+/// The parameter is the task that is run when the first run, of "T", is over.
+class SecondRunAfterwards : public SecondRun, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SecondRunAfterwards, BeginsWhenTheFirstOneWasKilled) {
   ChildProcess& first = Start();
   kill(first.id(), SIGKILL);
   // Finish gives -1 for a killed child; SIGKILL leaves the run no chance to tidy up itself.
   EXPECT_EQ(first.Finish(), -1);
-  // Two lines keep the second run short.
-  Lines(2);
-  const Ending second = Finished(Run("T", "second.txt"));
-  EXPECT_EQ(second.code, 0) << second.output;
-  EXPECT_FALSE(folder.Exists("CLIENTS.LCK"));
+  ExpectBegins(GetParam());
 }
+
+// Stopping the first run is what the refusal advises.
+TEST_P(SecondRunAfterwards, BeginsWhenTheFirstOneWasStopped) {
+  ChildProcess& first = Start();
+  kill(first.id(), SIGTERM);
+  EXPECT_EQ(first.Finish(), 130);
+  ExpectBegins(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, SecondRunAfterwards, testing::Values("T", "U"));
 
 }  // namespace
 }  // namespace imptable
